The tests of the polygon options page address its controls by bare numbers such as 1061 or 1422. A reader has to look each number up to learn which box or list a case is about. The shading test even derives the expected byte by subtracting 1321 from a control id. The tests should refer to the controls by the names the page already gives their ids, and the starting shading byte should be stated directly. The polygon bytes the tests expect must stay literal numbers, and every existing check must remain.

The tests on this page are mostly tables and short scripts that pair a control with a byte of the polygon. The byte side is readable, because `&CPolygon::m_graphicFlags` and `0x4` say what is expected and where. The control side is not: the row `{1061, &CPolygon::m_graphicFlags, 0x4}` tells me that some box sets bit 0x4, but not which box. To review the row I have to find 1061 somewhere else first.

The names already exist. `CDlgObjectAdditionalPolygonPage` has a public enum with one enumerator per control, from `IDC_PHYSIC_MATERIAL` at 1050 to `IDC_GRAPHIC_MATERIAL` at 1422, and the tests include that header. The numbers therefore duplicate something the page declares, and no new vocabulary has to be invented.

The class name is long, and repeating it in front of seventeen table rows would bury the names it is meant to bring out. I put an alias, `Page`, into the fixture class. Each `TEST_F` body belongs to a class derived from the fixture, so a protected alias is reachable there, including inside the lambdas. `RunOnPage` and the scripts take `Page&` as well, which is the same type, so no call changes meaning.

I considered local constants in the test file instead, for example one for each id used. That would only move the numbers to another spot and leave a second list to keep in step with the page. Using the page's own enumerators avoids the copy altogether.

The worst spot is the shading test. It loops over 1322, 1323 and 1324 and expects a box to be ticked when `id - 1321 == c.start`. That needs a two-line comment to explain, and it works only because the three ids happen to be consecutive and in the same order as the stored bytes. With names in place the subtraction would look even stranger, so I replace the loop with three expectations: Lambert is ticked when `c.start == 1`, Gouraud when it is 2, and Phong when it is 3.

A starting byte of 2 shows that the two forms agree. Under the present loop, 1322 gives 1 == 2, 1323 gives 2 == 2 and 1324 gives 3 == 2, so only the middle box is expected to be ticked. With the direct form, `c.start == 1` is false, `c.start == 2` is true and `c.start == 3` is false, which is the same expectation for the same three boxes.

The byte 0 deserves the same look, because it is the odd case in that table. In the loop the subtraction yields 1, 2 and 3, none of which equals 0, so no box may be ticked. The three direct comparisons are also all false for 0. I keep a short comment saying that a starting byte of 0 ticks no box, since that is a rule of the page and not an accident of the arithmetic.

For the bit table, take the Chrome row. Today 1061 is paired with 0x4, and a starting graphic byte of 0x2 goes to 0x6 and back to 0x2. `Page::IDC_CHROME` has the value 1061, so the same control is toggled and the same bytes are compared. The comment that walks through this example names the id, so it has to name the box instead.

I leave the expected bytes as literals on purpose. `CPolygon` has constants such as `kGraphicChrome`, and using them would look consistent, but these bytes are written into the object record. If a constant were changed by mistake, a test phrased in terms of that constant would probably follow it and still pass. A literal 0x4 keeps the expectation independent. The class comment now says this, so that nobody later tidies the literals away.

The same argument does not apply to control ids. They connect the page's layout to its handlers and do not end up in the polygon. The tests do stop depending on the particular numbers, so a consistent renumbering of the page's enum would no longer disturb them. I think that is right, because no expectation in these tests is about an id's value.

On the language side, the enumerators belong to an unscoped enum, so they convert to the `int` members of the table rows, and since they are constants that fit an `int`, brace initialisation accepts them. In the loop over the three lightmap-action boxes all elements have the same enum type, so the braced list still deduces a single element type, and `int id` takes each value.

The last test checks a sample of controls with a comment that lists the groups in prose, in the same order as ten bare ids. Matching the prose to the numbers is the reader's job today. I turn the sample into a small array with one line per group, named at the end of the line. The ten controls are the same and in the same order, and the assertion behind the loop still reports the id's number when it fails.

One message does change. The starting-state check of the shading test currently appends the starting byte and the box's id, and the direct form appends only the starting byte. Nothing useful is lost, because the test framework prints the failing expression and that expression now contains the control's name. The message after the click keeps both the starting byte and the clicked id.

What matters for verification is that each name stands for the number it replaces, since a swapped pair would make a case test the wrong box. For the bit boxes a swap would show up at once, because each row expects its own bit in its own byte. For the two lists, the physic list is compared with nine surface names and the graphic list with the world's material count, so exchanging them would fail as well. I add no new case, because the behaviour under test is the same.

@@ -14,9 +14,10 @@
 // Opens the object properties dialog on one polygon, switches to the page under test and compares
 // the polygon's bytes after each click, while the dialog is still open. Most tests go through
 // RunOnPage, which presets the grid and the polygon and closes the dialog once the script returns;
-// the last test starts without a polygon and supplies one later. Controls are addressed by their
-// numeric ids. The polygon belongs to the fixture's world, so a test sets its starting bytes
-// before the dialog is run.
+// the last test starts without a polygon and supplies one later. Controls are addressed by the
+// names the page gives their ids. The bytes expected in the polygon stay plain numbers, because
+// they are written into the object record as they are. The polygon belongs to the fixture's world,
+// so a test sets its starting bytes before the dialog is run.
 class AdditionalPolygonPageTest : public ObjectPropertiesFixture {
 protected:
     void SetUp() override {
@@ -27,8 +28,11 @@
         m_grid = m_object->GetPatch(2)->GetPolygonsGrid();
         m_polygon = m_grid->GetPolygon(0);
     }
+    // Short for the page under test, whose control ids the tests use by name.
+    using Page = CDlgObjectAdditionalPolygonPage;
+
     // Runs the dialog preset on the polygon, on the polygon options tab.
-    void RunOnPage(const std::function<void(CDlgObjectAdditionalPolygonPage&)>& script) {
+    void RunOnPage(const std::function<void(Page&)>& script) {
         CDlgObjectProperties dialog;
         // Both are set before the dialog runs, so the page already has its polygon when the tab is
         // opened.
@@ -60,24 +64,32 @@
 
 TEST_F(AdditionalPolygonPageTest, EachCheckSetsAndClearsItsBitOnly) {
     const SBitCase cases[] = {
-        {1059, &CPolygon::m_graphicFlags, 0x1},  {1061, &CPolygon::m_graphicFlags, 0x4},
-        {1062, &CPolygon::m_graphicFlags, 0x8},  {1063, &CPolygon::m_graphicFlags, 0x10},
-        {1064, &CPolygon::m_graphicFlags, 0x20}, {1065, &CPolygon::m_graphicFlags, 0x40},
-        {1066, &CPolygon::m_graphicFlags, 0x80}, {1257, &CPolygon::m_lightingFlags, 0x1},
-        {1258, &CPolygon::m_lightingFlags, 0x2}, {1259, &CPolygon::m_lightingFlags, 0x4},
-        {1260, &CPolygon::m_lightingFlags, 0x8}, {1078, &CPolygon::m_lightingFlags, 0x10},
-        {1079, &CPolygon::m_lightingFlags, 0x20}, {1263, &CPolygon::m_lightingFlags, 0x40},
-        {1084, &CPolygon::m_physicFlags, 0x1},   {1085, &CPolygon::m_physicFlags, 0x2},
-        {1086, &CPolygon::m_physicFlags, 0x4},
+        {Page::IDC_NORMAL, &CPolygon::m_graphicFlags, 0x1},
+        {Page::IDC_CHROME, &CPolygon::m_graphicFlags, 0x4},
+        {Page::IDC_MIRROR, &CPolygon::m_graphicFlags, 0x8},
+        {Page::IDC_REFLECTION, &CPolygon::m_graphicFlags, 0x10},
+        {Page::IDC_EMISSION, &CPolygon::m_graphicFlags, 0x20},
+        {Page::IDC_WATER, &CPolygon::m_graphicFlags, 0x40},
+        {Page::IDC_TWO_SIDE, &CPolygon::m_graphicFlags, 0x80},
+        {Page::IDC_ENABLE_LIGHTING, &CPolygon::m_lightingFlags, 0x1},
+        {Page::IDC_LOCAL_LIGHT, &CPolygon::m_lightingFlags, 0x2},
+        {Page::IDC_GLOBAL_LIGHT, &CPolygon::m_lightingFlags, 0x4},
+        {Page::IDC_BOOL_LIGHTMAP, &CPolygon::m_lightingFlags, 0x8},
+        {Page::IDC_AMBIENT, &CPolygon::m_lightingFlags, 0x10},
+        {Page::IDC_SHADOW_RECEIVER, &CPolygon::m_lightingFlags, 0x20},
+        {Page::IDC_SHADOW_CASTER, &CPolygon::m_lightingFlags, 0x40},
+        {Page::IDC_PHYSIC_ENABLE, &CPolygon::m_physicFlags, 0x1},
+        {Page::IDC_DEFORMATION, &CPolygon::m_physicFlags, 0x2},
+        {Page::IDC_DESTRUCTION, &CPolygon::m_physicFlags, 0x4},
     };
     // Bits without a control, and the whole imposition byte, must survive.
     m_polygon->m_graphicFlags = 0x2;
     m_polygon->m_lightingFlags = 0x80;
     m_polygon->m_physicFlags = 0;
     m_polygon->m_lightMaterialIndex = 2;
-    RunOnPage([&](CDlgObjectAdditionalPolygonPage& page) {
-        // Every box is ticked and unticked again, so each case starts from the same bytes. For id
-        // 1061 the graphic flags go from 0x2 to 0x6 and back to 0x2; a click that rebuilt the byte
+    RunOnPage([&](Page& page) {
+        // Every box is ticked and unticked again, so each case starts from the same bytes. For the
+        // Chrome box the graphic flags go from 0x2 to 0x6 and back to 0x2; a click that rebuilt the byte
         // from the boxes alone would lose the 0x2.
         for (const SBitCase& c : cases) {
             const std::uint8_t before = m_polygon->*c.field;
@@ -95,16 +107,16 @@
         EXPECT_EQ(m_polygon->m_lightingFlags, 0x80);
         EXPECT_EQ(m_polygon->m_lightMaterialIndex, 2);
         // The lightmap-action boxes store nothing.
-        for (int id : {1325, 1326, 1327}) Toggle(page.GetDlgItem(id));
+        for (int id : {Page::IDC_AS_LIGHTMAP, Page::IDC_AS_ALPHAMAP, Page::IDC_ADDITION}) Toggle(page.GetDlgItem(id));
         EXPECT_EQ(m_polygon->m_graphicFlags, 0x2);
         EXPECT_EQ(m_polygon->m_lightingFlags, 0x80);
         EXPECT_EQ(m_polygon->m_physicFlags, 0);
     });
 }
 
-// The byte is 1, 2 or 3 for the boxes 1322, 1323 and 1324, and no box ticked is stored as 3.
-// Unticking 1322 from byte 1 therefore stores 3, while the third box stays empty until the page is
-// loaded again.
+// The byte is 1 for the Lambert box, 2 for Gouraud and 3 for Phong, and no box ticked is stored as
+// 3. Unticking Lambert from byte 1 therefore stores 3, while the Phong box stays empty until the
+// page is loaded again.
 TEST_F(AdditionalPolygonPageTest, ShadingBoxesAreExclusiveAndNeverStoreZero) {
     struct {
         std::uint8_t start;
@@ -112,29 +124,28 @@
         std::uint8_t stored;
         bool lambert, gouraud, phong;
     } const cases[] = {
-        {0, 1322, 1, true, false, false},  // a byte 0 shows no box; any click stores 1 to 3
-        {0, 1323, 2, false, true, false},
-        {0, 1324, 3, false, false, true},
-        {1, 1323, 2, false, true, false},  // ticking another box unticks the first
-        {3, 1322, 1, true, false, false},
-        {1, 1322, 3, false, false, false},  // unticking the only box stores "Phong"
-        {2, 1323, 3, false, false, false},
+        {0, Page::IDC_LAMBERT, 1, true, false, false},  // a byte 0 shows no box; any click stores 1 to 3
+        {0, Page::IDC_GOURAUD, 2, false, true, false},
+        {0, Page::IDC_PHONG, 3, false, false, true},
+        {1, Page::IDC_GOURAUD, 2, false, true, false},  // ticking another box unticks the first
+        {3, Page::IDC_LAMBERT, 1, true, false, false},
+        {1, Page::IDC_LAMBERT, 3, false, false, false},  // unticking the only box stores "Phong"
+        {2, Page::IDC_GOURAUD, 3, false, false, false},
     };
     for (const auto& c : cases) {
         m_polygon->m_shading = c.start;
         // The dialog is opened anew for each case, so the boxes are loaded from the starting byte
         // and not left over from the case before.
-        RunOnPage([&](CDlgObjectAdditionalPolygonPage& page) {
-            for (int id : {1322, 1323, 1324}) {
-                // Subtracting 1321 turns an id into its byte, 1322 into 1 and 1324 into 3. A
-                // starting byte of 0 matches none of them.
-                EXPECT_EQ(Ticked(page.GetDlgItem(id)), id - 1321 == c.start) << int(c.start) << " " << id;
-            }
+        RunOnPage([&](Page& page) {
+            // A starting byte of 0 ticks no box.
+            EXPECT_EQ(Ticked(page.GetDlgItem(Page::IDC_LAMBERT)), c.start == 1) << int(c.start);
+            EXPECT_EQ(Ticked(page.GetDlgItem(Page::IDC_GOURAUD)), c.start == 2) << int(c.start);
+            EXPECT_EQ(Ticked(page.GetDlgItem(Page::IDC_PHONG)), c.start == 3) << int(c.start);
             Toggle(page.GetDlgItem(c.clicked));
             EXPECT_EQ(m_polygon->m_shading, c.stored) << int(c.start) << " " << c.clicked;
-            EXPECT_EQ(Ticked(page.GetDlgItem(1322)), c.lambert);
-            EXPECT_EQ(Ticked(page.GetDlgItem(1323)), c.gouraud);
-            EXPECT_EQ(Ticked(page.GetDlgItem(1324)), c.phong);
+            EXPECT_EQ(Ticked(page.GetDlgItem(Page::IDC_LAMBERT)), c.lambert);
+            EXPECT_EQ(Ticked(page.GetDlgItem(Page::IDC_GOURAUD)), c.gouraud);
+            EXPECT_EQ(Ticked(page.GetDlgItem(Page::IDC_PHONG)), c.phong);
         });
     }
 }
@@ -142,15 +153,15 @@
 TEST_F(AdditionalPolygonPageTest, MaterialsReachThePolygon) {
     m_polygon->m_physicSurface = 3;
     m_polygon->m_shaderCode = 0x1001;
-    RunOnPage([&](CDlgObjectAdditionalPolygonPage& page) {
-        wxWindow* physic = page.GetDlgItem(1050);
+    RunOnPage([&](Page& page) {
+        wxWindow* physic = page.GetDlgItem(Page::IDC_PHYSIC_MATERIAL);
         EXPECT_EQ(Lines(physic), (std::vector<std::string>{"Asphalt", "WetAsphalt", "Concrete", "Grass", "Sand", "Ice",
                                                            "Snow", "CrossCountry", "Dirt"}));
         EXPECT_EQ(Selection(physic), 3);
         SelectLine(physic, 8);
         EXPECT_EQ(m_polygon->m_physicSurface, 8);
 
-        wxWindow* graphic = page.GetDlgItem(1422);
+        wxWindow* graphic = page.GetDlgItem(Page::IDC_GRAPHIC_MATERIAL);
         ASSERT_EQ(static_cast<int>(Lines(graphic).size()), m_world->graphicMaterialCount);
         EXPECT_EQ(Lines(graphic)[5], m_world->GetGraphicMaterial(5)->name);
         // The graphic list works differently: its line is the index of the shader code, and
@@ -186,12 +197,12 @@
     m_polygon->m_shaderCode = 0x7777;
     m_polygon->m_physicSurface = 40;
     m_polygon->m_lightMaterialIndex = 9;
-    RunOnPage([&](CDlgObjectAdditionalPolygonPage& page) {
-        EXPECT_EQ(Selection(page.GetDlgItem(1422)), -1);
-        EXPECT_EQ(Selection(page.GetDlgItem(1050)), -1);
+    RunOnPage([&](Page& page) {
+        EXPECT_EQ(Selection(page.GetDlgItem(Page::IDC_GRAPHIC_MATERIAL)), -1);
+        EXPECT_EQ(Selection(page.GetDlgItem(Page::IDC_PHYSIC_MATERIAL)), -1);
         // Clicks a box that has nothing to do with these values. It may write its own bit only,
         // not the whole page.
-        Toggle(page.GetDlgItem(1061));
+        Toggle(page.GetDlgItem(Page::IDC_CHROME));
         EXPECT_EQ(m_polygon->m_physicSurface, 40);
         EXPECT_EQ(m_polygon->m_lightMaterialIndex, 9);
         EXPECT_EQ(m_polygon->m_shaderCode, 0x7777u);
@@ -201,10 +212,17 @@
 TEST_F(AdditionalPolygonPageTest, WithoutAPolygonEveryControlIsDisabled) {
     Run([&](CDlgObjectProperties& shown) {
         SwitchTab(shown, CDlgObjectProperties::kAdditionalPolygonTab);
-        CDlgObjectAdditionalPolygonPage& page = *shown.m_pAdditionalPolygonPage;
-        // A sample from every group of controls: graphic, lighting, lightmap action, physics,
-        // shading and the two material lists.
-        for (int id : {1059, 1066, 1257, 1263, 1325, 1084, 1322, 1324, 1050, 1422}) {
+        Page& page = *shown.m_pAdditionalPolygonPage;
+        // A sample from every group of controls.
+        const int sample[] = {
+            Page::IDC_NORMAL, Page::IDC_TWO_SIDE,                   // graphic
+            Page::IDC_ENABLE_LIGHTING, Page::IDC_SHADOW_CASTER,     // lighting
+            Page::IDC_AS_LIGHTMAP,                                  // lightmap action
+            Page::IDC_PHYSIC_ENABLE,                                // physics
+            Page::IDC_LAMBERT, Page::IDC_PHONG,                     // shading
+            Page::IDC_PHYSIC_MATERIAL, Page::IDC_GRAPHIC_MATERIAL,  // the two material lists
+        };
+        for (int id : sample) {
             EXPECT_FALSE(page.GetDlgItem(id)->IsEnabled()) << id;
         }
         // A polygon given later, and forgotten again.
@@ -212,7 +230,7 @@
         shown.SetPolygon(m_polygon);
         // The page takes up the new polygon, and enables its controls, on this refresh.
         shown.RefreshCurrentPage();
-        EXPECT_TRUE(page.GetDlgItem(1422)->IsEnabled());
+        EXPECT_TRUE(page.GetDlgItem(Page::IDC_GRAPHIC_MATERIAL)->IsEnabled());
         // The page's pointers must be null at once, before any refresh, so that no click can reach
         // a polygon the dialog has let go. The controls are checked only after the refresh that
         // follows.
@@ -220,7 +238,7 @@
         EXPECT_EQ(page.m_pPolygon, nullptr);
         EXPECT_EQ(page.m_pPolygonsGrid, nullptr);
         shown.RefreshCurrentPage();
-        EXPECT_FALSE(page.GetDlgItem(1422)->IsEnabled());
+        EXPECT_FALSE(page.GetDlgItem(Page::IDC_GRAPHIC_MATERIAL)->IsEnabled());
         shown.EndDialog(win32::IDCANCEL);
     });
 }
